Make failures in the list box horizontal extent test readable and bounded. Today a case passes silently if its dialog never comes up. A failed ASSERT in the script leaves the dialog open until the time limit. A missing control or a row height of zero can crash the test program instead of failing a check. Most of the layout checks also say nothing about the window, viewport, row and bar they were made on, so the cause has to be guessed. Each of these situations should give a clear failure, and every existing check should stay.

The script passed to run.Run does all the layout checks of a case, and it assumes that everything before those checks has worked. It fetches control 101, dereferences the result of StandardControlOf, casts the widget to QListView and converts the asked rectangle, and of these steps only the cast is checked. When one of the other steps goes wrong, the test either crashes or goes on with meaningless numbers. I want each of these steps to fail at its own place with a short message.

The first problem is the early exit. ASSERT_NE(view, nullptr) returns from the lambda, but EndDialog stands at the very end of the script, so a failed ASSERT skips it. DialogRun is made with false here, so IDOK and IDCANCEL do not end the dialog either, and the default time limit of Run is 5000 ms. A wrong widget class therefore costs probably about five seconds per case before the test moves on. If I add more ASSERTs without solving this, I make the problem worse.

I solve it with a small struct, DialogEnder, whose destructor calls EndDialog(dialog, 0). The script creates it before it looks anything up, so the dialog ends on the normal path and after any ASSERT. Calling EndDialog by hand before each early return is the alternative, but the ASSERT macros return by themselves, so every check would need its own if statement. On the normal path the call still comes after the last check with the same result of 0, so a passing case behaves as before.

The second problem is silence. The return value of run.Run is discarded, and all the layout checks are inside the script. If the dialog cannot be made, the script is never called, none of those checks runs, and the case can pass. I add a bool, scripted, which the script sets as its first action and which is checked after Run returns. Comparing the result of Run with 0 would also work, but once DialogEnder covers every exit from the script, the remaining question is whether the script was entered at all. The flag answers exactly that, and its failure message can say so directly. It also lets the long call keep its layout.

The third problem is the row height. The script takes it from LB_GETITEMHEIGHT and uses it at once as a divisor. If the answer is 0, the modulo is a division by zero, which is undefined behaviour and typically kills the whole test program. If the answer is -1, as a list box gives for an error, a viewport height of 96 gives 96 % -1, which is 0, so the whole-rows check passes without having tested anything. With ASSERT_GT(row, 0) in front, both answers stop the case with a message about the row height. The new check cannot fail where the old ones pass: the window height must be at most the asked height and greater than the asked height minus row, and both can hold only when row is positive.

The item count needs a similar check. The script selects item 29 and reads the rectangle of index 29, so it relies on the 30 items that the fill puts in before the dialog shows. For an invalid index, visualRect gives an empty rectangle, and the failure would then be about a bottom edge of -1 rather than about a list that was not filled. I assert that the model has 30 rows after Settle, before any row geometry is read.

The fourth problem is what the layout checks print. The first whole-rows check reports only the viewport height, and the other layout checks add nothing. Suppose the viewport is 130 by 100 pixels and a row is 16 pixels high. Today the message gives the remainder 4 and "viewport 100", and the reader does not learn the row height or whether the bar was there. With the new Geometry helper, and a window 104 pixels high in a case with extent 1000, it reads "list window 104 high, viewport 130 x 100, row 16, extent 1000, bar shown at 0 of 870".

I considered a SCOPED_TRACE with the same text, next to the one that holds the case name. Its text would be built once, when the trace is made, while the script later selects an item, moves the bar to 40 and removes the extent. The trace would then describe an outdated state. Text streamed into a check is built only when that check fails, so it shows the layout at that moment and costs nothing in a passing run.

Two BOOL results are also ignored today. If GetWindowRect fails, RECT keeps its default zeros, WindowHeight answers 0, and the upper bound check on the height passes with that 0. If MapDialogRect fails, asked probably stays in dialog units and is then compared with pixels. I use EXPECT_TRUE in WindowHeight, because a function that returns int cannot contain an ASSERT, and ASSERT_TRUE for the mapping, because the height comparisons are useless without it.

All the existing comparisons keep their operands and their order; they only gain messages. The new expectations concern conditions that the script already depends on, so they should hold for the program as it is. The includes already cover what I call, since the model, the viewport and the scroll bar are used here today. What remains to be confirmed by running the test is that both BOOL functions answer TRUE on success, which their Windows counterparts do.

@@ -16,7 +16,7 @@
 
 int WindowHeight(HWND hwnd) {
   RECT r;
-  GetWindowRect(hwnd, &r);
+  EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "the window has no rectangle";
   return r.bottom - r.top;
 }
 
@@ -27,6 +27,24 @@
   bool bar;
 };
 
+// Ends the dialog when the script returns, also when an ASSERT leaves it early; the dialog would
+// otherwise stay open until the run's time limit.
+struct DialogEnder {
+  HWND dialog;
+  ~DialogEnder() { EndDialog(dialog, 0); }
+};
+
+// The list's layout at this moment, for the message of a failed check.
+std::string Geometry(HWND list, const QListView* view) {
+  const QScrollBar* bar = view->horizontalScrollBar();
+  return "list window " + std::to_string(WindowHeight(list)) + " high, viewport " +
+         std::to_string(view->viewport()->width()) + " x " + std::to_string(view->viewport()->height()) +
+         ", row " + std::to_string(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)) + ", extent " +
+         std::to_string(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0)) + ", bar " +
+         (bar->isVisible() ? "shown" : "hidden") + " at " + std::to_string(bar->value()) + " of " +
+         std::to_string(bar->maximum());
+}
+
 TEST(ListHorizontalExtentTest, TheBarFollowsTheExtentAndWholeRowsFitAboveIt) {
   const std::string longItem(200, 'W');
   for (const ExtentCase& c : {ExtentCase{"no extent, long item", WS_HSCROLL, 0, false},
@@ -35,6 +53,7 @@
                               ExtentCase{"wide extent without WS_HSCROLL", 0, 1000, false}}) {
     SCOPED_TRACE(c.name);
     DialogRun run(false);
+    bool scripted = false;
     // Emptied and filled before the dialog shows, as dialogs fill their lists.
     run.onMessage = [&](HWND dialog, UINT msg, WPARAM, LPARAM) {
       if (msg != WM_INITDIALOG) return false;
@@ -52,40 +71,48 @@
                 ListBox(101, 4, 4, 80, 61, WS_VSCROLL | WS_BORDER | c.style),
             }),
             [&](HWND dialog) {
+              scripted = true;
+              const DialogEnder ender{dialog};
               HWND list = GetDlgItem(dialog, 101);
-              auto* view = qobject_cast<QListView*>(StandardControlOf(list)->Widget());
-              ASSERT_NE(view, nullptr);
+              ASSERT_NE(list, nullptr) << "the dialog has no control 101";
+              StandardControl* control = StandardControlOf(list);
+              ASSERT_NE(control, nullptr) << "control 101 is not a standard control";
+              auto* view = qobject_cast<QListView*>(control->Widget());
+              ASSERT_NE(view, nullptr) << "the list's widget is not a QListView";
               RECT asked{0, 4, 0, 4 + 61};
-              MapDialogRect(dialog, &asked);
+              ASSERT_TRUE(MapDialogRect(dialog, &asked)) << "the asked height has no size in pixels";
               Settle();
               EXPECT_EQ(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0), c.extent);
               QScrollBar* bar = view->horizontalScrollBar();
-              EXPECT_EQ(bar->isVisible(), c.bar);
+              EXPECT_EQ(bar->isVisible(), c.bar) << Geometry(list, view);
 
               // Whole rows in the room the bar leaves.
+              ASSERT_EQ(view->model()->rowCount(), 30) << "the list does not hold the items it was filled with";
               const int row = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-              EXPECT_EQ(view->viewport()->height() % row, 0) << "viewport " << view->viewport()->height();
-              EXPECT_LE(WindowHeight(list), asked.bottom - asked.top);
-              EXPECT_GT(WindowHeight(list), asked.bottom - asked.top - row);
+              ASSERT_GT(row, 0) << "the list answers no usable row height";
+              EXPECT_EQ(view->viewport()->height() % row, 0) << Geometry(list, view);
+              EXPECT_LE(WindowHeight(list), asked.bottom - asked.top) << Geometry(list, view);
+              EXPECT_GT(WindowHeight(list), asked.bottom - asked.top - row) << Geometry(list, view);
               SendMessage(list, LB_SETCURSEL, 29, 0);
               Settle();
-              EXPECT_EQ(view->visualRect(view->model()->index(29, 0)).bottom(), view->viewport()->height() - 1);
+              EXPECT_EQ(view->visualRect(view->model()->index(29, 0)).bottom(), view->viewport()->height() - 1)
+                  << Geometry(list, view);
 
               if (c.bar) {
                 // The bar scrolls over the extent and moves the rows.
-                EXPECT_EQ(bar->maximum(), c.extent - view->viewport()->width());
+                EXPECT_EQ(bar->maximum(), c.extent - view->viewport()->width()) << Geometry(list, view);
                 bar->setValue(40);
                 Settle();
-                EXPECT_EQ(view->visualRect(view->model()->index(29, 0)).left(), -40);
+                EXPECT_EQ(view->visualRect(view->model()->index(29, 0)).left(), -40) << Geometry(list, view);
                 // Without the extent the bar goes and the rows take its room.
                 SendMessage(list, LB_SETHORIZONTALEXTENT, 0, 0);
                 Settle();
-                EXPECT_FALSE(bar->isVisible());
-                EXPECT_EQ(view->viewport()->height() % row, 0);
-                EXPECT_GT(WindowHeight(list), asked.bottom - asked.top - row);
+                EXPECT_FALSE(bar->isVisible()) << Geometry(list, view);
+                EXPECT_EQ(view->viewport()->height() % row, 0) << Geometry(list, view);
+                EXPECT_GT(WindowHeight(list), asked.bottom - asked.top - row) << Geometry(list, view);
               }
-              EndDialog(dialog, 0);
             });
+    EXPECT_TRUE(scripted) << "the dialog did not come up, so its layout was not checked";
   }
 }
 
